With "Menaces" switched on, the review marks on the board the squares where each player would make four, but says nothing about them in words. Somebody using a screen reader learns nothing from the marks, and a sighted user has to guess what the stronger marks mean. I want one sentence for each player under the buttons, saying which fours a blunder left open, which squares can be played at once, which come later and how high those are, or that the player threatens nothing. Walking through the game must not move the board, and the marks themselves stay as they are.

Decorate treats its two subjects unequally. The perfect continuation is drawn on the board and also written into PlayedLineLabel and BestLineLabel. The threats are computed, packed into TThreatMark values and handed to Board->ShowThreats, and that is all. What separates one mark from another is a strength of 3, 2 or 1, and no text in these lines tells the user which is which.

That matters most for somebody who cannot see the board. The continuation reaches such a user through ordinary labels, whereas turning on "Menaces" produces nothing that can be read. A sighted user gains too, because "left open by this move" is hard to guess from a stronger mark, and it is the most instructive thing the threats have to say about a blunder.

The data is already there. Each mark carries its column, its height, its player and its strength, so the sentence can be built from the marks and needs no second look at the position. I prefer that to calling Threats again for the text: if both outputs come from one vector, the words cannot disagree with the drawing. It also means that the words make no judgement of their own, for instance on a finished game, where they simply repeat whatever is marked.

I therefore move the computation out of Decorate into a function in the anonymous namespace, MarksOf, which takes the position, the game and the blunder, if there is one. The rules do not change. Strength 3 still needs the opponent of the player who blundered and a threat found in leftOpen, 2 still means playable, and 1 covers the rest. The open test still comes first. The conditions that decide whether the selected move counts as a blunder stay in Decorate: no active variation, a selected move, already scored, graded Blunder. A null pointer now stands for "no such move", where opponent staying at 0 did that job before.

ThreatsText then groups one player's marks by strength, strongest first. The fours left open name the guilty move, the playable squares follow "tout de suite", which is the expression the button's tooltip probably uses as well, and the others follow "plus tard". A player without marks gets "ne menace rien". An explicit sentence is better than an empty label here, since silence could also mean that the feature is not working.

Heights need some care. TThreat counts rows from the top, from 1 to 6, while the mark counts from the bottom, starting at 0. For a person I count from the bottom starting at 1, so the text uses mark.Height + 1. Only the later squares get a height. A playable square is where the next ball in that column lands, so the column alone identifies it, and the same holds for a four left open, which the opponent can make at once. A later square does need its height, because one column can hold two of them.

Take the moves 4, 1, 4, 1, 4. Player 1 has three balls stacked in column 4, and the square above them is in row 3 from the top. At present this gives one mark with column 4, height 3, player 1 and strength 2, and no words. With the new lines the mark is the same and, for a game without names, the sentences are "Joueur 1 menace : tout de suite en colonne 4" and "Joueur 2 ne menace rien".

Now let player 2 answer with column 1 instead of blocking, and suppose that the review grades this sixth move as a blunder. Player 1's mark has strength 3, as it does today, and the sentence becomes "Joueur 1 menace : laissé ouvert par le coup 6 en colonne 4". Player 2 now has three balls in column 1, so the second sentence is "Joueur 2 menace : tout de suite en colonne 1". For a square that is not yet playable, say column 2 in row 4 from the top, the mark has height 2 and the text reads "plus tard en colonne 2 (hauteur 3)".

The layout is the other half of the work. LinesArea already solves the same problem: two labels of at most two lines each, in an area whose height is fixed, so that walking the game does not move the board. I want exactly that for the threats, and copying about twenty lines of constructor code would invite the two areas to drift apart. AddWordsArea builds such an area for both. With a line spacing of 16 it still gives each label 33 pixels and the area 68. The last 2 pixels now come from the layout's own spacing, so the old warning about changing the number in two places is no longer needed.

The threats get an area of their own instead of a place inside LinesArea, because the two settings are independent. Sharing one area would either reserve empty room for a setting that is off or change its height when the other is toggled. Switching "Menaces" on does take some height from the panel, just as switching on the continuation does. That happens only at the toggle, never while moving from one position to another.

The existing labels are members of the class. I look the new ones up by object name with findChild instead, which keeps the class declaration as it is and costs nothing noticeable at the rate at which Decorate runs. The names ThreatsArea, ThreatsLabel1 and ThreatsLabel2 also give tests something to find. The constructor creates all three where it builds the lines area, which should be well before Decorate first runs.

Each label needs the same three calls: the text, the whole text as tooltip, and visibility only when there is something to say. Decorate spells them out twice today, and with two more labels it would do so four times. A small helper, SetWords, does it once. The tooltip matters for the threats in particular, because a crowded position can easily need more than the two lines that the label can show.

Player names are user input, so I substitute the name into its own short template and append the groups afterwards. A name that happens to contain "%1" is then not taken for a placeholder. With the setting off, the threat labels are emptied and hidden together with their area, and the board still receives an empty list.

A test should turn the threats on and compare both sentences for a playable four, for a later square with its height, and for a player without threats. It should also select a scored blunder and check that the sentence names the move, then start a variation from the same place and check that "laissé ouvert" is gone. Finally it should check that ThreatsArea keeps its height from one selected move to the next, and that it is hidden once the setting is off.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "UQuorvelCommon.h"
 #include "UQuorvelErrorText.h"
@@ -35,14 +36,49 @@
 // a variation tried by hand, and shares the result as text, picture or saved game. A chosen column
 // begins a variation or plays on in it, and ShownPosition then gives the variation's position in
 // place of the game's. Decorate restarts the lines from that position, draws balls and threat
-// marks and writes the words beside them; it runs again when a line or a setting changes. Outside
-// review mode the drawing methods return at once, since the other modes use the same board.
+// marks and writes both in words under the buttons; it runs again when a line or a setting
+// changes. Outside review mode the drawing methods return at once, since the other modes use the
+// same board.
 QPushButton* AddButton(QLayout* Layout, const QString& Text, const char* Name, const QString& Tip) {
     auto* button = new QPushButton(Text);
     button->setObjectName(Name);
     button->setToolTip(Tip);
     Layout->addWidget(button);
     return button;
+}
+
+// Adds to Layout a room of fixed height for two labels, one under the other: what they say never
+// moves the board. Each takes two lines at most, the whole in its tooltip. The room is hidden until
+// the setting it belongs to is on.
+QWidget* AddWordsArea(QLayout* Layout, const char* Name, QLabel*& First, QLabel*& Second) {
+    auto* area = new QWidget;
+    area->setObjectName(Name);
+    auto* words = new QVBoxLayout(area);
+    words->setContentsMargins(0, 0, 0, 0);
+    words->setSpacing(2);
+    First = AddTextLabel(words, 13, false);
+    Second = AddTextLabel(words, 13, false);
+    words->addStretch();
+    // With a line spacing of 16 a label gets 2 * 16 + 1 = 33 pixels, and the area 2 * 33 + 2 = 68,
+    // the last 2 being the spacing between the labels.
+    const int twoLines = 2 * First->fontMetrics().lineSpacing() + 1;
+    for (QLabel* label : {First, Second}) {
+        label->setMaximumHeight(twoLines);
+        // The width a text asks for is ignored, so a long text cannot widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    area->setFixedHeight(2 * twoLines + words->spacing());
+    area->hide();
+    Layout->addWidget(area);
+    return area;
+}
+
+// A label of such a room: its text, the whole of it in the tooltip, hidden with nothing to say.
+void SetWords(QLabel* Label, const QString& Text) {
+    Label->setText(Text);
+    Label->setToolTip(Text);
+    Label->setVisible(!Text.isEmpty());
 }
 
 // The shortcut belongs to Parent, and so does the connection, which ends with it. Parent also
@@ -53,6 +89,69 @@
     // each move.
     shortcut->setAutoRepeat(true);
     QObject::connect(shortcut, &QShortcut::activated, Parent, Do);
+}
+
+// The marks of both players' threats in Shown. Blunder is the move of Game that led to Shown when
+// it was a blunder, else null: the fours it failed to stop are marked the strongest.
+std::vector<TThreatMark> MarksOf(const TPosition& Shown, const TGame& Game,
+                                 const TMoveReview* Blunder) {
+    std::vector<TThreat> leftOpen;
+    int opponent = 0; // whose four the blunder left open; 0 matches neither player
+    if (Blunder) {
+        // Taken from the position before the blunder together with the column played.
+        leftOpen = ThreatsLeftOpen(PositionAfter(Game, Blunder->Number - 1), Blunder->Column);
+        // The players are 1 and 2, so 3 minus one gives the other.
+        opponent = 3 - Blunder->Player;
+    }
+    std::vector<TThreatMark> marks;
+    for (int player = 1; player <= 2; ++player) {
+        for (const TThreat& threat : Threats(Shown, player)) {
+            const bool open = player == opponent && std::find(leftOpen.begin(), leftOpen.end(),
+                                                              threat) != leftOpen.end();
+            // The row is turned over, since the marks count rows from the opposite end: a threat
+            // in Row 1 goes to Height - 1. The strength is 3 for a four left open, 2 for a square
+            // playable now and 1 for the others; the open test comes first, so it wins over
+            // playable.
+            marks.push_back({threat.Column, TPosition::Height - threat.Row, player,
+                             open              ? 3
+                             : threat.Playable ? 2
+                                               : 1});
+        }
+    }
+    return marks;
+}
+
+// Player's marks in words, the strongest first: "Zoé menace : tout de suite en colonne 4 ; plus
+// tard en colonne 2 (hauteur 3)", or "Zoé ne menace rien". Blunder is the one given to MarksOf.
+QString ThreatsText(const QString& Name, int Player, const std::vector<TThreatMark>& Marks,
+                    const TMoveReview* Blunder) {
+    QStringList groups;
+    for (int strength = 3; strength >= 1; --strength) {
+        QStringList cells;
+        for (const TThreatMark& mark : Marks) {
+            if (mark.Player != Player || mark.Strength != strength) {
+                continue;
+            }
+            QString cell = QString("en colonne %1").arg(mark.Column);
+            // Where the next ball lands the column says it all; a later square needs its height,
+            // counted from 1 at the bottom.
+            if (strength == 1) {
+                cell += QString(" (hauteur %1)").arg(mark.Height + 1);
+            }
+            cells << cell;
+        }
+        if (cells.isEmpty()) {
+            continue;
+        }
+        QString when = strength == 2 ? QString("tout de suite ") : QString("plus tard ");
+        // Only a blunder gives marks of strength 3.
+        if (strength == 3) {
+            when = QString::fromUtf8("laissé ouvert par le coup %1 ").arg(Blunder->Number);
+        }
+        groups << when + cells.join(", ");
+    }
+    return groups.isEmpty() ? QString("%1 ne menace rien").arg(Name)
+                            : QString("%1 menace : ").arg(Name) + groups.join(" ; ");
 }
 
 } // namespace
@@ -86,31 +185,16 @@
     PictureBtn = AddButton(buttons, QString::fromUtf8("Image…"), "PictureBtn",
                            QString::fromUtf8("Enregistrer le plateau et ses étiquettes en PNG"));
     layout->addLayout(buttons);
-    // The lines' words in a room of fixed height while the continuation is shown: walking
-    // the game never moves the board. Each takes two lines at most, the whole in its tooltip.
-    LinesArea = new QWidget;
-    LinesArea->setObjectName("LinesArea");
-    auto* lines = new QVBoxLayout(LinesArea);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
-    PlayedLineLabel = AddTextLabel(lines, 13, false);
+    // The lines' words, while the continuation is shown.
+    LinesArea = AddWordsArea(layout, "LinesArea", PlayedLineLabel, BestLineLabel);
     PlayedLineLabel->setObjectName("PlayedLineLabel");
-    BestLineLabel = AddTextLabel(lines, 13, false);
     BestLineLabel->setObjectName("BestLineLabel");
-    lines->addStretch();
-    // With a line spacing of 16 a label gets 2 * 16 + 1 = 33 pixels, and the area 2 * 33 + 2 = 68,
-    // the last 2 being the spacing between the labels. A change to that spacing has to be made in
-    // both places.
-    const int twoLines = 2 * PlayedLineLabel->fontMetrics().lineSpacing() + 1;
-    for (QLabel* label : {PlayedLineLabel, BestLineLabel}) {
-        label->setMaximumHeight(twoLines);
-        // The width a text asks for is ignored, so a long continuation cannot widen the window.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    LinesArea->setFixedHeight(2 * twoLines + 2);
-    LinesArea->hide();
-    layout->addWidget(LinesArea);
+    // The threats' words, a label for each player, while the threats are shown. Decorate finds
+    // them by their names.
+    QLabel* threatLabels[2];
+    AddWordsArea(layout, "ThreatsArea", threatLabels[0], threatLabels[1]);
+    threatLabels[0]->setObjectName("ThreatsLabel1");
+    threatLabels[1]->setObjectName("ThreatsLabel2");
 
     // Where a variation left the game, in the buttons' row.
     VariationLabel = new QLabel;
@@ -287,39 +371,27 @@
     const TPosition shown = ShownPosition();
     const std::vector<TLineBall> balls = ShownBalls(Line);
     Board->ShowLine(balls);
+    const bool threatsShown = Model->Settings().Threats;
+    // Only a scored blunder of the game itself can have left a four open here, never a move of a
+    // variation.
+    const int n = Model->Selected();
+    const bool blundered = !Variation.Active() && n > 0 && Model->Move(n).Scored &&
+                           Model->Move(n).Grade == TGrade::Blunder;
+    const TMoveReview* blunder = blundered ? &Model->Move(n) : nullptr;
     std::vector<TThreatMark> marks;
-    if (Model->Settings().Threats) {
-        std::vector<TThreat> leftOpen;
-        int opponent = 0; // whose four a blunder left open
-        const int n = Model->Selected();
-        if (!Variation.Active() && n > 0 && Model->Move(n).Scored &&
-            Model->Move(n).Grade == TGrade::Blunder) {
-            // Taken from the position before the blunder together with the column played, to find
-            // the fours it failed to stop. Only a scored blunder of the game itself gets this,
-            // never a move of a variation.
-            leftOpen = ThreatsLeftOpen(PositionAfter(Model->Game(), n - 1), Model->Move(n).Column);
-            // The players are 1 and 2, so 3 minus one gives the other. While opponent stays 0 it
-            // matches neither player in the loop, and no threat is marked as left open.
-            opponent = 3 - Model->Move(n).Player;
-        }
-        for (int player = 1; player <= 2; ++player) {
-            for (const TThreat& threat : Threats(shown, player)) {
-                const bool open = player == opponent && std::find(leftOpen.begin(), leftOpen.end(),
-                                                                  threat) != leftOpen.end();
-                // The row is turned over, since the marks count rows from the opposite end: a
-                // threat in Row 1 goes to Height - 1. The strength is 3 for a four left open, 2
-                // for a square playable now and 1 for the others; the open test comes first, so it
-                // wins over playable.
-                marks.push_back({threat.Column, TPosition::Height - threat.Row, player,
-                                 open              ? 3
-                                 : threat.Playable ? 2
-                                                   : 1});
-            }
-        }
+    if (threatsShown) {
+        marks = MarksOf(shown, Model->Game(), blunder);
     }
     // Called with an empty list too, as when threats are switched off, so that the board is told
     // there are none.
     Board->ShowThreats(marks);
+    // The words are made from the marks themselves, so the two always agree.
+    findChild<QWidget*>("ThreatsArea")->setVisible(threatsShown);
+    for (int player = 1; player <= 2; ++player) {
+        SetWords(findChild<QLabel*>(QString("ThreatsLabel%1").arg(player)),
+                 threatsShown ? ThreatsText(Model->PlayerName(player), player, marks, blunder)
+                              : QString());
+    }
 
     const bool lineShown = Model->Settings().Continuation && Line.Started();
     // Back needs a ball shown and forward a move not yet shown: with 2 of 5 shown both work, with
@@ -365,12 +437,8 @@
     // Follows the setting and not the texts, so the area keeps its place at positions that have
     // nothing to say.
     LinesArea->setVisible(Model->Settings().Continuation);
-    PlayedLineLabel->setText(played);
-    PlayedLineLabel->setToolTip(played);
-    PlayedLineLabel->setVisible(!played.isEmpty());
-    BestLineLabel->setText(kept);
-    BestLineLabel->setToolTip(kept);
-    BestLineLabel->setVisible(!kept.isEmpty());
+    SetWords(PlayedLineLabel, played);
+    SetWords(BestLineLabel, kept);
 }
 
 // --- Sharing ----------------------------------------------------------------------------
